Planning a publication does more work than its answer needs. For a file whose record matches, the plan searches the list of listed folders from the start, so a Website with many folders pays for files times folders. To find what should be removed, it copies the recorded paths into a list and then into sets, even if nothing was deleted. The rule for comparing a listed size with a known one is also written out twice. Planning should cost about one lookup per file and state the size rule once. What is sent, what is removed and the order of both must stay as they are.

`plan_publication` asks `is_there` about each surveyed file of a partial publication. When the record knows the file with the same size and checksum, and its sending was not interrupted, `is_there` calls `remote.listed_folders.contains` with the file's folder. `listed_folders` is a `QStringList`, so that call compares strings from the front until it finds a match. The unchanged files are the ones that get this far, and in a partial publication they are usually the majority. The cost therefore grows with the number of files times the number of folders.

The removal side has a different kind of waste. It takes all keys of the record as a list, turns the list into a set, adds the unfinished paths, subtracts `present`, and only then asks `lies_as_sent` about what remains. `lies_as_sent` immediately rejects any path that `remote.sizes` does not contain. It also fetches the recorded size through `record.files().value(path)`, which copies a whole `PublishedFile` to read one number. Its size test, negative or equal, is the same rule that `is_there` applies in its last line, so two places have to agree on what -1 means.

For the folders, I build a `QSet<QString>` from `listed_folders` once per plan and pass it to `is_there`. Changing the type in `RemoteFiles` would be the other way, but that struct is filled elsewhere and nothing outside this planning needs to change. A total publication never calls `is_there`, so it builds the set for nothing. That is one pass over the folder names, and I prefer it to a special case. An empty folder name, which stands for the Website's own folder, is found in a set just as it is in a list.

For the removals, I turn the question around. A file can only be removed if it is listed, so `left_over` walks `remote.sizes` and skips what is in `present`. It keeps a path if it is unfinished, or if it is recorded and its size fits. Each path is a key of that hash and so comes up once, which means no union is needed to avoid duplicates when a file is both recorded and unfinished. I could have kept the loop over the record and only dropped the sets, but then the unfinished paths would need a second loop with its own duplicate check. The price is that files on the server which this program never sent are visited too. They cost a few hash lookups each and are not kept, because they are neither recorded nor unfinished.

Take a Website with 2,000 unchanged files and 300 listed folders. The present lines can make up to 300 comparisons for a file, so up to 600,000 in all; the new lines make one hash lookup per file. For the removals, suppose "media/img/old.png" is recorded with 500 bytes and gone from the Website. Listed with 500 or with -1, it is removed under the present lines and under the new ones. Listed with 700, it stays in both cases, unless it is unfinished, and then it goes in both cases.

The order needs some care, because a `QHash` has no useful order. The difference of two sets had none either, and `plan.remove` is sorted right after it is filled, so `left_over` can return its paths unsorted and says so in its comment. `plan.send` still follows the survey, since that loop changes only in the arguments it passes. The FTP and the folder publication both call `plan_publication` with the same arguments as before.

A test should pin down results rather than speed. Useful cases are a file that is both recorded and unfinished and is removed once, an unfinished file that was never confirmed and is listed in some size, a listed file that this program never sent and that stays, and a recorded file in another size that stays. For sending, a file at the top with "" among the listed folders should be sent when it is missing from the sizes, and trusted when "" is not listed. Some of these are probably covered already, which still has to be checked.

@@ -14,23 +14,37 @@
 namespace pondera {
 namespace {
 
-/// Whether the destination already holds this file.
-bool is_there(const PublishedFile& file, const PublicationRecord& record, const RemoteFiles& remote) {
+/// Whether a file of `size` bytes can be the one that is listed with `listed` bytes; -1 is a size that is not known.
+bool fits(qint64 listed, qint64 size) {
+    return listed < 0 || listed == size;
+}
+
+/// Whether the destination already holds this file. `listed_folders` are those of `remote`, as a set for quick lookup.
+bool is_there(const PublishedFile& file, const PublicationRecord& record, const RemoteFiles& remote,
+              const QSet<QString>& listed_folders) {
     const auto known = record.files().constFind(file.path);
     if (known == record.files().cend() || record.unfinished().contains(file.path)) return false;
     if (known->size != file.size || known->checksum != file.checksum) return false;
     // The file's folder, "" for one at the top. When that folder was not listed, the record is
     // trusted. In a listed folder the file must appear with size -1 (unknown) or its own size.
-    if (!remote.listed_folders.contains(file.path.section(u'/', 0, -2))) return true;
+    if (!listed_folders.contains(file.path.section(u'/', 0, -2))) return true;
     const auto listed = remote.sizes.constFind(file.path);
-    return listed != remote.sizes.cend() && (*listed < 0 || *listed == file.size);
+    return listed != remote.sizes.cend() && fits(*listed, file.size);
 }
 
-/// Whether a file that the Website has no more lies at the destination as this program brought it there.
-bool lies_as_sent(const QString& path, const PublicationRecord& record, const RemoteFiles& remote) {
-    const auto listed = remote.sizes.constFind(path);
-    if (listed == remote.sizes.cend()) return false;
-    return *listed < 0 || record.unfinished().contains(path) || *listed == record.files().value(path).size;
+/// The files that the Website has no more, `present` being those it has, and that lie at the destination as this
+/// program brought them there. In no particular order.
+QStringList left_over(const QSet<QString>& present, const PublicationRecord& record, const RemoteFiles& remote) {
+    QStringList paths;
+    for (auto listed = remote.sizes.cbegin(); listed != remote.sizes.cend(); ++listed) {
+        const QString& path = listed.key();
+        if (present.contains(path)) continue;
+        const auto known = record.files().constFind(path);
+        const bool as_recorded = known != record.files().cend() && fits(*listed, known->size);
+        // An interrupted sending may have left a file of any size.
+        if (as_recorded || record.unfinished().contains(path)) paths << path;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -43,16 +57,14 @@
 PublicationPlan plan_publication(const WebsiteSurvey& survey, PublicationMode mode, const PublicationRecord& record,
                                  const RemoteFiles& remote, bool remove_deleted) {
     PublicationPlan plan;
+    const QSet<QString> listed_folders(remote.listed_folders.cbegin(), remote.listed_folders.cend());
     QSet<QString> present;
     for (const PublishedFile& file : survey.files) {
         present.insert(file.path);
-        if (mode == PublicationMode::kTotal || !is_there(file, record, remote)) plan.send << file;
+        if (mode == PublicationMode::kTotal || !is_there(file, record, remote, listed_folders)) plan.send << file;
     }
     if (!remove_deleted) return plan;
-    const QList<QString> recorded = record.files().keys();
-    const QSet<QString> sent = QSet<QString>(recorded.cbegin(), recorded.cend()) + record.unfinished();
-    for (const QString& path : sent - present)
-        if (lies_as_sent(path, record, remote)) plan.remove << path;
+    plan.remove = left_over(present, record, remote);
     // A page goes before what it shows.
     std::ranges::sort(plan.remove);
     // After sorting, files of the Website's own folder move ahead of those in subfolders and keep
